Running the closing receipt test with OSTRIMA_WRITE_FIXTURES=0, or with the variable empty, overwrites the expected file, although only the value 1 is documented to do so. A rewrite that fails also gives no reason. Only 1 should rewrite, and a failed rewrite should fail the test and say why.

The comment above `fixture` promises that `OSTRIMA_WRITE_FIXTURES=1` writes the expected file anew, but the condition is `qEnvironmentVariableIsSet`, which ignores the value. Someone who exports the variable as 0 to switch rewriting off gets the opposite. The file is truncated and filled with `actual`, and the run then compares the bytes with themselves. A changed receipt would therefore pass, and the expected bytes would be lost from the working copy.

The second weakness is in the same block. If `out.open` fails, the write is skipped without a word, and the result of `out.write` is never looked at. With a read-only expected file and changed bytes, the developer who asked for a rewrite sees a byte mismatch and no hint that the file was never written. If the old bytes happen to match, nothing shows that the rewrite did not take place.

I compare `qgetenv` with "1", because that is the one value the comment documents. `qEnvironmentVariableIntValue` is the other candidate, but a test for non-zero would still accept 2, and exact text is simpler to explain. The cost is that a value such as "yes", which rewrites today, no longer does, so the comments have to state the rule. For the write, I require the open, the full byte count and a `flush` to succeed. The flush matters because `QFile` buffers, so a full disk may not show up in the return value of `write`. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions need a void function, and it can carry the path and `errorString`.

With the variable at 0, the present lines replace the file, while the new lines leave it alone and the comparison is a real one. With 1 and a writable file, the result is the same as now. With 1 and a read-only file, the test now fails and names the path and the system's reason. A normal run without the variable skips the block as before. I add no separate test for this, because it would have to change the environment and write into the fixtures directory; running once with 0 and once with 1 is enough to check it.

@@ -3,7 +3,7 @@
  * field of the full receipt at a time and looks for a byte string that must appear and one that
  * must not. fullReceipt sets every part, including the same item at two prices, and closingReceipt
  * turns it into a job encoded in CP1254. fixture can rewrite the expected file when the
- * environment variable is set.
+ * environment variable is 1, and it fails the test if the file cannot be written.
  */
 #include <QFile>
 
@@ -21,15 +21,20 @@
     return QStringLiteral(OSTRIMA_TEST_FIXTURES "/printing/") + name;
 }
 
-// OSTRIMA_WRITE_FIXTURES=1 writes the expected file anew; read it before committing.
+// OSTRIMA_WRITE_FIXTURES=1 writes the expected file anew; read it before committing. Any other
+// value, 0 and empty included, leaves the file alone.
 QByteArray fixture(const QString& name, const QByteArray& actual)
 {
-    // With the variable set, the expected file is overwritten first, so that run compares the
+    // With the variable at 1, the expected file is overwritten first, so that run compares the
     // bytes with themselves.
-    if (qEnvironmentVariableIsSet("OSTRIMA_WRITE_FIXTURES")) {
+    if (qgetenv("OSTRIMA_WRITE_FIXTURES") == "1") {
         QFile out(fixturePath(name));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(actual);
+        // The flush brings out errors that the buffered write does not report.
+        const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                             && out.write(actual) == actual.size() && out.flush();
+        if (!written)
+            ADD_FAILURE() << "cannot write " << qPrintable(out.fileName()) << ": "
+                          << qPrintable(out.errorString());
     }
     QFile f(fixturePath(name));
     // A missing file gives a placeholder that no receipt equals.
